The processor and coprocessor that the probes report come only from the current machine profile. Seeing how the show behaves with another pairing, such as an 80386 with an 8087, therefore needs a profile with exactly that pairing.

Let the user choose each processor for a run through the environment variables LUMO_CPU and LUMO_FPU. They should accept the family numbers (8086, 8088, 80186, 80188, V20, V30, 80286, 80386; none, 8087, 80287, 80387) in upper or lower case. A variable that is unset or holds another value must leave its processor to the profile.

`ProcessorCode` fetches the current `MachineProfile` and adds two numbers, the class code from `CpuClassCode(machine.cpu)` and the code from `CoprocessorCode(machine.fpu)`. Both behaviours come straight from the profile, so a pairing that no profile holds cannot be probed. The profile also carries the display adapter, the expanded memory and the drawing speed. Switching profiles to try another coprocessor can therefore change much more than the coprocessor.

The two halves of the code are independent. The CPU constants are multiples of ten, from `kCpu8086` at 80 to `kCpu386` at 380, and the coprocessor constants run from `kFpuNone` at 0 to `kFpu387` at 3. Any CPU can be added to any coprocessor without the digits colliding, so I can offer two separate settings and let either one stand alone. A user who only cares about the coprocessor sets `LUMO_FPU` and keeps the profile's CPU.

The most direct approach would be to map a setting to a finished code and return it from `ProcessorCode`. I don't want that, because it would bypass the identification tests, and those tests are the purpose of this code. `CpuClassCode` and `CoprocessorCode` already take a behaviour record as their parameter, so the better place to substitute is the input. The setting picks a `CpuBehaviour` or an `FpuBehaviour`, and the existing decision steps then reach their answer in the usual way.

Building a changed `MachineProfile` and selecting it would also work, but it would alter shared state as a side effect of asking a question. Other parts of the program read the selected machine, so a probe should not replace it. Choosing a reference inside `ProcessorCode` keeps the effect inside the probe's answer.

The records need to match what each family does. The 8086 class, the 80186 and the V20 all set `flagsHighNibbleStuck`. The 80186 adds `shiftCountMasked`, and the V20 adds `mulKeepsZeroFlag`. The 80286 leaves all four fields false, and the 80386 sets only `flagsNtIoplSettable`. Since that field defaults to true in `CpuBehaviour`, I write out all four values in every row, so that no row inherits the 80386 behaviour by accident. The names 8088, 80188 and V30 get rows of their own with the same values as their siblings, because the probe puts each of those pairs in one class.

The coprocessor rows follow the same idea. A missing coprocessor has `present` false. The 8087 has `interruptMaskSticks` true, which is what makes the check of bit 0x0080 return `kFpu8087`. The 80287 has only `projectiveInfinity` true besides `present`, and the 80387 has neither, so the final comparison of infinities separates them. I also set `projectiveInfinity` for the 8087, although the interrupt mask check returns before that value is consulted.

Take the default machine, an 80386 with an 80387. With `LUMO_FPU=8087` in the environment, `ProcessorCode` gives 380 plus 3, which is 383, because the variable is never consulted. With the setting honoured, the CPU half is still 380, the coprocessor half is 1, and the answer is 381. With `LUMO_CPU=v20` on the same machine, the answer moves from 383 to 203, because the class code becomes 200 and the coprocessor stays an 80387. No real machine had that last pairing, but the probe has no reason to refuse it, and an unusual pairing is part of the value of the option.

Matching should ignore case, since `none` and `v20` are natural things to type. The names in the tables are in capitals and `UpCase` is applied to each character of the setting before the comparison. I compare both ranges to their ends with the four-iterator form of `std::equal`, so the lengths have to agree. A value such as `80` does not match `8086`, and a trailing space makes a value unknown.

An unset variable, an empty one and an unknown one all fall back to the profile. Rejecting an unknown value would need an error path, and `ProcessorCode` has none: it returns a plain number to its callers. Printing a warning from a probe could also disturb the text screen. The cost is that a typing mistake is silent, so I state the accepted values and the fallback in the comment at the top, where the sentence about results coming from the current machine profile has to change anyway.

Lifetime deserves a check, because the lookup returns a reference. It refers either to a row of a constant table at namespace scope or to the `cpu` or `fpu` member of the machine that `CurrentMachine` returned by reference. Neither is a temporary, so the reference stays valid while the identification test runs. One function template serves both tables, because only the behaviour type and the number of rows differ. I read the environment on each call and keep nothing between calls, so a program that changes the variable between two runs gets the new choice.

The opening sequence calls `DescribeProcessors`, which names both processors and sets `NoCoprocessor`. It probably derives all of that from `ProcessorCode`, in which case the texts and the flag follow the settings with no further work, but this still has to be checked. `LUMO_FPU=none` is the case to check, since the flag can affect more than the text. I should also confirm that no other part of the program already gives these two variable names a meaning.

A test should go through every accepted name, check the resulting code, and repeat at least one name in lower case. It should also cover one setting without the other, and an unknown value on a machine whose code is not the default 383, so that falling back to the profile can be told apart from falling back to a fixed answer. The existing checks of `ProcessorCode` keep their results as long as neither variable names a processor, so the new tests must clear both variables when they finish.

@@ -1,8 +1,19 @@
 // The machine probes: expanded memory through the DOS and EMS calls, and the processor and
 // coprocessor through their identification tests. The tests run their decision steps on small
-// emulated instructions whose results come from the current machine profile, so each branch
-// answers exactly as the processor family it stands for would.
+// emulated instructions whose results come from the current machine profile, or from the family
+// that the environment names instead, so each branch answers exactly as the processor family it
+// stands for would.
+//
+// The environment variable LUMO_CPU takes 8086, 8088, 80186, 80188, V20, V30, 80286 or 80386, and
+// LUMO_FPU takes none, 8087, 80287 or 80387, in upper or lower case. A variable that is unset or
+// holds any other value leaves its processor to the profile.
 #include "framework/probes.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "framework/globals.h"
 #include "pc/console.h"
@@ -14,6 +25,10 @@
 
 constexpr uint16_t kCpu8086 = 80, kCpu80186 = 180, kCpuV20 = 200, kCpu286 = 280, kCpu386 = 380;
 constexpr uint16_t kFpuNone = 0, kFpu8087 = 1, kFpu287 = 2, kFpu387 = 3;
+
+// The environment variables that choose a processor in place of the profile's.
+constexpr char kCpuSetting[] = "LUMO_CPU";
+constexpr char kFpuSetting[] = "LUMO_FPU";
 
 constexpr uint16_t kFlagsHighNibble = 0xF000;
 constexpr uint16_t kFlagsNtIopl = 0x7000;
@@ -52,6 +67,32 @@
     return product;
   }
 };
+
+// One value of a processor setting, in capitals, and the behaviour the probe then tests.
+template <typename Behaviour>
+struct NamedBehaviour {
+  std::string_view name;
+  Behaviour behaviour;
+};
+
+// Whether `setting` is `name` in upper or lower case; `name` itself is in capitals.
+bool MatchesName(std::string_view setting, std::string_view name) {
+  return std::equal(setting.begin(), setting.end(), name.begin(), name.end(),
+                    [](char a, char b) { return UpCase(a) == b; });
+}
+
+// The behaviour that the environment variable names, or the profile's when it names none.
+template <typename Behaviour, std::size_t N>
+const Behaviour& ChosenBehaviour(const char* variable,
+                                 const std::array<NamedBehaviour<Behaviour>, N>& choices,
+                                 const Behaviour& fromProfile) {
+  const char* setting = std::getenv(variable);
+  if (setting == nullptr) return fromProfile;
+  for (const auto& choice : choices) {
+    if (MatchesName(setting, choice.name)) return choice.behaviour;
+  }
+  return fromProfile;
+}
 
 uint16_t CpuClassCode(const CpuBehaviour& behaviour) {
   EmulatedCpu cpu{behaviour};
@@ -70,6 +111,19 @@
   return code;
 }
 
+// The fields in order: flagsHighNibbleStuck, flagsNtIoplSettable, shiftCountMasked,
+// mulKeepsZeroFlag.
+constexpr std::array<NamedBehaviour<CpuBehaviour>, 8> kCpuChoices = {{
+    {"8086", {true, false, false, false}},
+    {"8088", {true, false, false, false}},
+    {"80186", {true, false, true, false}},
+    {"80188", {true, false, true, false}},
+    {"V20", {true, false, false, true}},
+    {"V30", {true, false, false, true}},
+    {"80286", {false, false, false, false}},
+    {"80386", {false, true, false, false}},
+}};
+
 // The coprocessor as the probe sees it: its control and status words.
 struct EmulatedFpu {
   const FpuBehaviour& behaviour;
@@ -102,6 +156,14 @@
   return fpu.InfinitiesCompareEqual() ? kFpu287 : kFpu387;
 }
 
+// The fields in order: present, interruptMaskSticks, projectiveInfinity.
+constexpr std::array<NamedBehaviour<FpuBehaviour>, 4> kFpuChoices = {{
+    {"NONE", {false, false, false}},
+    {"8087", {true, true, true}},
+    {"80287", {true, false, true}},
+    {"80387", {true, false, false}},
+}};
+
 }  // namespace
 
 bool EmsDriverPresent() {
@@ -126,7 +188,9 @@
 
 uint16_t ProcessorCode() {
   const MachineProfile& machine = CurrentMachine();
-  return static_cast<uint16_t>(CpuClassCode(machine.cpu) + CoprocessorCode(machine.fpu));
+  const CpuBehaviour& cpu = ChosenBehaviour(kCpuSetting, kCpuChoices, machine.cpu);
+  const FpuBehaviour& fpu = ChosenBehaviour(kFpuSetting, kFpuChoices, machine.fpu);
+  return static_cast<uint16_t>(CpuClassCode(cpu) + CoprocessorCode(fpu));
 }
 
 void DescribeProcessors(std::string& cpuName, std::string& fpuName) {
